When the datapath is drawn at a scale other than 1, it looks rough. Slanted lines and arrowheads have stair-stepped edges, and line widths jump by whole pixels, so a small zoom step can enlarge the boxes while the wires stay as thin as before. Please give lines and arrowheads smooth edges at those scales, with widths that follow the scale. Lines must not turn pale when the drawing is zoomed out. It is fine if scaled text made of lines becomes smoother too. The drawing at scale 1, which the PNG export uses, must stay as it is.

setWorldProjection stores the scale, multiplies the model matrix by it and ends with glLineWidth(float(scale)). setLineWidth does the same for any other width, passing pixels * float(currentScale()) to OpenGL. The numbers handed over are therefore proportional to the zoom. What the user sees is not, because neither function enables GL_LINE_SMOOTH, and OpenGL rounds the width of an unsmoothed line to a whole number of pixels.

An example shows the effect. At scale 1.2, a one-pixel line asks for 1.2 and a two-pixel line asks for 2.4. Without smoothing they are rasterised 1 and 2 pixels wide, exactly as at scale 1, although everything around them has grown by a fifth. At 1.75 the one-pixel line suddenly becomes 2 pixels wide. With smoothing on, the same requests of 1.2, 2.4 and 1.75 are honoured as fractional coverage, as finely as the driver's width granularity allows, and slanted segments lose their stair steps as well.

I want smoothing to depend on the scale and not to be switched on once for every surface. The header promises that at scale 1 the drawing is the fixed-scale one, and the PNG export calls setWorldProjection without a scale, so it gets the default of 1. Permanent smoothing would change those pixels. setWorldProjection is the right place for the switch, since it already knows the scale and has to run before a surface is drawn. It also has to disable smoothing explicitly at scale 1, because a window that zooms in and then returns to 1 keeps the state of its GL context.

Zooming out needs separate care. At scale 0.5 a one-pixel line asks for a width of 0.5. Unsmoothed, OpenGL still draws such a line one pixel wide. Smoothed, it would cover only part of each pixel and be blended into the background, so thin wires would turn pale instead of thin. I therefore keep the requested width at 1 or more whenever the scale is not 1. At 0.5 the one-pixel line then gives 1 instead of 0.5, and a two-pixel line gives exactly 1 either way. At scale 1 the width passes through untouched, even if a caller asks for less than a pixel.

The default width set at the end of setWorldProjection needs the same lower limit, so I let it go through setLineWidth(1.0f). That works because currentScale() is assigned at the top of the function, and at scale 1 the result is still 1.

Line smoothing does nothing for the arrowhead, which is a filled triangle. GL_POLYGON_SMOOTH is the obvious counterpart, but it is meant for a different blend function and depth-sorted polygons, and it tends to leave seams between neighbouring shapes with ordinary alpha blending. Tracing the triangle's three corners with a one-pixel smoothed line loop in the current colour is simpler and hides the jagged edge. It enlarges the head by about half a pixel on each side, which is small next to a head drawn at a zoomed size. The width for that loop must not leak into the caller's next wire, so I save and restore GL_LINE_BIT around it. The corners are used twice, so they belong in one small lambda.

Smoothed lines need alpha blending, which initDrawingGl enables for every surface the datapath is drawn on. Text at other scales uses a stroke font, and its strokes are probably GL lines, so they would become smooth too. That should be an improvement, but whether drawStrokeText sets its own width or smoothing still has to be checked.

A rendering test should pin down two things. At scale 1, GL_LINE_SMOOTH is disabled after setWorldProjection, including after an earlier call with another scale, and a drawn arrowhead consists of the triangle alone. At a scale such as 0.5 or 1.2, smoothing is enabled, GL_LINE_WIDTH reads 1 and 1.2 respectively, and drawArrowhead leaves that width as it found it.

@@ -3,7 +3,8 @@
  * drawings share. The rules first pick a table key and a fade, which wireColour turns into RGB,
  * and read the highlight stage, rotation and display options afresh on each call.
  * setWorldProjection must run before a surface is drawn, as line widths and text take their scale
- * from the one value it stores.
+ * from the one value it stores. It also turns line smoothing on for every scale but 1, where the
+ * drawing keeps its unsmoothed, pixel-exact look.
  */
 #include "sim/Drawing.h"
 
@@ -11,6 +12,7 @@
 #include <GL/glut.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -115,6 +117,11 @@
     static double scale = 1.0;
     return scale;
 }
+
+// Edges are smoothed only when this holds, so the fixed-scale drawing never changes.
+bool isScaled() {
+    return currentScale() != 1.0;
+}
 }  // namespace
 
 void setWorldProjection(int width, int height, double scale) {
@@ -131,12 +138,22 @@
         glScalef(4.6f, 5.0f, 1.0f);
     else
         glScaled(double(4.6f) * scale, 5.0 * scale, 1.0);
-    glLineWidth(float(scale));
+    // Unsmoothed lines are rounded to whole pixels, so their weight would not follow the zoom.
+    // The context keeps this state, hence the explicit disable on the way back to scale 1.
+    if (isScaled())
+        glEnable(GL_LINE_SMOOTH);
+    else
+        glDisable(GL_LINE_SMOOTH);
+    setLineWidth(1.0f);
 }
 
 double drawingScale() { return currentScale(); }
 
-void setLineWidth(float pixels) { glLineWidth(pixels * float(currentScale())); }
+void setLineWidth(float pixels) {
+    const float width = pixels * float(currentScale());
+    // A smoothed line narrower than a pixel turns pale instead of thin, so it stops at one pixel.
+    glLineWidth(isScaled() ? std::max(width, 1.0f) : width);
+}
 
 void drawBackground() {
     setGlColour(tableColour(ColourKey::Background));
@@ -159,13 +176,26 @@
         case PortSide::Right: angle = 180; break;
     }
     const double h = bold ? 1.0 : 0.5;
+    const auto corners = [h] {
+        glVertex2d(0, 0);
+        glVertex2d(-3, -h);
+        glVertex2d(-3, h);
+    };
     glPushMatrix();
     glRotated(angle, 0, 0, 1);
     glBegin(GL_TRIANGLES);
-    glVertex2d(0, 0);
-    glVertex2d(-3, -h);
-    glVertex2d(-3, h);
+    corners();
     glEnd();
+    if (isScaled()) {
+        // Line smoothing leaves filled triangles jagged; a thin smoothed outline in the same
+        // colour covers their edges. The caller's line width is put back afterwards.
+        glPushAttrib(GL_LINE_BIT);
+        glLineWidth(1.0f);
+        glBegin(GL_LINE_LOOP);
+        corners();
+        glEnd();
+        glPopAttrib();
+    }
     glPopMatrix();
 }
 
